The tests that end the program by a close request, SIGTERM or SIGHUP check too little. They read the page's files through the storage engine, which mends files that disagree as it opens them, so a careless ending can pass unnoticed. They also ignore the page's own record and whether each control is a knob with the range typed. I want these endings to prove that the files are sound as the program leaves them. They should also cover a program with no page open, and a stored page that is opened again and extended.

The ending tests promise that the program ends well and that the page's files hold both controls. What they verify is an exit status of 0 and the list that `storedControls` returns. That list holds number, title and SysEx bytes for every control. I want to know what this leaves unproven, because these tests cover log-out, where a user loses work without seeing a message.

The main weakness is how `storedControls` reads. It constructs an `IControlFile` in mode 1 and walks index 0 with `perform`. `IKeyedFile` checks both files when they are opened and repairs them when they disagree, so the walk sees the files after the repair. The function never looks at `repairReport()`, so the test cannot tell a sound pair of files from a pair that has just been mended.

Take a concrete case. Suppose SIGTERM ended the program after it wrote the data record of "Chorus" but before it indexed that record, and the exit status were still 0. The constructor would rebuild the index from the live records, and the present test would read "001 Cutoff F0 43 ## F7" and "002 Chorus F0 41 10 ## F7" and pass. With the new reading, `repairReport().repaired` is true for the same files, so the test fails and prints the `fault` text that the engine gives.

A missing index file is a similar case. The engine may create a file that is not there, so opening the pair can hide the absence of one of them. I therefore check with `fs::exists` that the data file and the index file are both present before the engine touches either. The order matters, because the same check made after the constructor would prove nothing. I also expect `failed()` to be false, which covers files that disagree and could not be repaired.

I considered calling `checkFiles()` on the opened file instead. It answers whether the files agree at the moment of the call, and by then the opening has already repaired them, so it would return an empty text in the case I care about. The report of the opening is the right source, since it describes the state that the program left behind.

The second gap is the content of a record. `addKnob` is meant to make a knob from 0 to 127, yet the stored line says nothing about the kind or the range. A control stored as a button, or with its two range fields swapped, would give the same text today. I put the kind and both ranges into the line, so the first control reads "001 Cutoff knob 0 127 F0 43 ## F7". The two expectations in the test of the killed program use the same function, so they take the new form as well.

I leave `is14Bit` and `sliderValue` out of the line. The tests type nothing that clearly determines either value, so an expectation would rest on a guess about the editor's defaults. The kind and the range follow directly from what the keyboard steps claim to enter.

The third gap is the page record. The controls live in the BYT and BYI files, while the page's title lives in the PGE and PGI files, and no ending test reads those today. A page without its record is refused by the program, so controls alone do not make a usable page. `storedPages` reads the titles from that pair, and the ending test expects exactly one, "Synth". The octave and volume stay out, because the test sets neither of them.

Both readers need the same existence check, opening, soundness check and walk. I put these into one template, `storedRecords`, which takes the file type and a function that turns the current record into text. Copying the loop would be shorter at first, but then a soundness check could be present in one copy and absent from the other. The const overload of `sysExPlace` lets the function take the file by const reference.

With the reading settled, I want two more situations for each of the three endings. The first is a program with no page open, where there is nothing to store and the ending must still give status 0 and create nothing in PAGES. I give the window the focus before ending the program, because `focus` returns only once the program has read that it has the keyboard. A signal sent as soon as the window is mapped could otherwise arrive while the program is still starting.

The second situation is a page that was stored by an ending, then opened in a fresh run and given a third control before the program ends the same way again. This shows that the program itself accepts the files, and that storing works for a page it opened as well as for one it created. I check that no window titled "MIDI Velkora" is left after the page opens, because the program uses a message box of that title to tell about a repair. The new control should get the number 003, since 001 and 002 are taken.

In that test I must not read the files between the two runs. My own reading opens them through the engine and would repair them, so the program would then find sound files whatever the first ending had left. The files are therefore read only after the second ending, when the list must hold all three controls, with "003 Volume knob 0 127 F0 42 ## F7" last.

Three tests for each ending would repeat a lot of set-up, so `EndingTest` gets `makePage` and `endProgram`. The second one applies the parameter, waits 30 seconds at most, checks the status and looks for files with the extension .tmp in the working directory and in PAGES. The test of the file size limit already looks for such files in the working directory, so both use one helper. An ASSERT inside a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a program that fails to end would still have its files opened and judged while it is running.

The stricter reading also applies to the test of the killed program. Its first reading follows File > Close and comes before the page is opened again, so the files should be sound there. Its second reading comes after the program has dealt with the interrupted control and closed the page, so nothing should be left to repair there either. I do not read the files directly after SIGKILL, because that would mend them and take away the message that the test waits for.

@@ -3,14 +3,17 @@
 // bar's close button and the window manager send it), and the signals a
 // desktop session sends at log-out. The user makes a page with two controls
 // from the keyboard; however the program ends, it ends well and the page's
-// files hold both controls. And a file size limit: a write it refuses is told
-// like a full disk, and the program goes on.
+// files hold the page and both controls, with nothing left to repair. So it
+// does with no page open, and with a stored page opened again and added to.
+// And a file size limit: a write it refuses is told like a full disk, and the
+// program goes on.
 #include "loopbackprobe.hpp"
 #include "peers.hpp"
 #include "requirepeers.hpp"
 #include "testprofile.hpp"
 
 #include "icontrolfile.hpp"
+#include "ipagefile.hpp"
 
 #include <gtest/gtest.h>
 
@@ -41,20 +44,54 @@
     return text.str();
 }
 
-// What the control file holds, as "number title bytes" in number order.
-std::vector<std::string> storedControls(const std::string& base)
-{
+// The records of a keyed file the program stored, each as `line` tells it, in
+// the order of the first index. The files must be there and sound as the
+// program left them: opening them makes a missing file anew and repairs files
+// that disagree, so the records alone would not show it.
+template <typename File>
+std::vector<std::string> storedRecords(const std::string& data, const std::string& index,
+    const std::function<std::string(const File&)>& line)
+{
+    for (const std::string& path : { data, index })
+        EXPECT_TRUE(fs::exists(path)) << path << " was not stored";
+    File file(data.c_str(), index.c_str(), 1);
+    EXPECT_FALSE(file.failed()) << data << " and its index disagree and cannot be repaired";
+    EXPECT_FALSE(file.repairReport().repaired)
+        << data << " and its index were left to repair: " << file.repairReport().fault;
+
     std::vector<std::string> out;
-    IControlFile file((base + ".BYT").c_str(), (base + ".BYI").c_str(), 1);
     file.clearFields();
     for (file.perform(IKeyedFile::opFirst, 0, 1); file.lastResult == 0;
-         file.perform(IKeyedFile::opNext, 0, 1)) {
+         file.perform(IKeyedFile::opNext, 0, 1))
+        out.push_back(line(file));
+    return out;
+}
+
+// What the control file holds, as "number title kind range1 range2 bytes" in
+// number order.
+std::vector<std::string> storedControls(const std::string& base)
+{
+    return storedRecords<IControlFile>(base + ".BYT", base + ".BYI", [](const IControlFile& file) {
         std::string line = fieldText(file.controlNumber) + " " + fieldText(file.controlTitle);
+        line += file.isSlider == 'Y' ? " knob " : " button ";
+        line += std::to_string(file.range1) + " " + std::to_string(file.range2);
         for (int n = 0; n < IControlFile::sysExPlaces && file.sysExPlace(n)[0]; ++n)
             line += " " + std::string(file.sysExPlace(n), strnlen(file.sysExPlace(n), 3));
-        out.push_back(line);
-    }
-    return out;
+        return line;
+    });
+}
+
+// The titles of the page records the page file holds: one in a sound page.
+std::vector<std::string> storedPages(const std::string& base)
+{
+    return storedRecords<IPageFile>(base + ".PGE", base + ".PGI",
+        [](const IPageFile& file) { return fieldText(file.pageTitle); });
+}
+
+void expectNoTemporaryFiles(const std::string& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
 class ClosingEndToEndTest : public testing::Test {
@@ -176,22 +213,73 @@
 public:
     Peer& running() { return *program; }
     X11User& x11() { return *user; }
+
+protected:
+    // The page "Synth" made from the keyboard, with two knobs.
+    void makePage(Window main)
+    {
+        newPage(main, "Synth");
+        ASSERT_NE(user->waitForWindow("MIDI Velkora - Synth"), 0u) << "no page was created";
+        addKnob(main, "Cutoff", { "f0", "43", "##", "f7" });
+        addKnob(main, "Chorus", { "f0", "41", "10", "##", "f7" });
+    }
+
+    // Ends the program in the way under test; it ends well and leaves no
+    // temporary file.
+    void endProgram(Window main)
+    {
+        GetParam().end(*this, main);
+        ASSERT_TRUE(program->waitFor(30s)) << "the program did not end";
+        EXPECT_EQ(program->status(), 0) << fileText("program.log");
+        expectNoTemporaryFiles(".");
+        expectNoTemporaryFiles("PAGES");
+    }
 };
 
 TEST_P(EndingTest, StoresThePageAsExitDoes)
 {
     const Window main = startProgram();
     ASSERT_NE(main, 0u) << fileText("program.log");
-    newPage(main, "Synth");
-    ASSERT_NE(user->waitForWindow("MIDI Velkora - Synth"), 0u) << "no page was created";
-    addKnob(main, "Cutoff", { "f0", "43", "##", "f7" });
-    addKnob(main, "Chorus", { "f0", "41", "10", "##", "f7" });
-
-    GetParam().end(*this, main);
-    ASSERT_TRUE(program->waitFor(30s)) << "the program did not end";
-    EXPECT_EQ(program->status(), 0) << fileText("program.log");
+    ASSERT_NO_FATAL_FAILURE(makePage(main));
+    ASSERT_NO_FATAL_FAILURE(endProgram(main));
+    EXPECT_EQ(storedPages("PAGES/Synth"), std::vector<std::string> { "Synth" });
     EXPECT_EQ(storedControls("PAGES/Synth"),
-        (std::vector<std::string> { "001 Cutoff F0 43 ## F7", "002 Chorus F0 41 10 ## F7" }));
+        (std::vector<std::string> {
+            "001 Cutoff knob 0 127 F0 43 ## F7", "002 Chorus knob 0 127 F0 41 10 ## F7" }));
+}
+
+// With no page open there is nothing to store, and nothing is made.
+TEST_P(EndingTest, EndsWellWithNoPageOpen)
+{
+    const Window main = startProgram();
+    ASSERT_NE(main, 0u) << fileText("program.log");
+    // The program has read that it has the keyboard: it is past its start.
+    ASSERT_TRUE(user->focus(main)) << "the window did not take the keyboard";
+    ASSERT_NO_FATAL_FAILURE(endProgram(main));
+    EXPECT_TRUE(fs::is_empty("PAGES")) << "a file was made without a page";
+}
+
+// The page one ending stored is opened by the next run, which has nothing to
+// tell of it, and a control added there is stored by the same ending. The
+// test reads the files at the end only: reading them between the runs would
+// repair what the first ending left.
+TEST_P(EndingTest, StoresAPageOpenedAgainWithItsNewControl)
+{
+    Window main = startProgram();
+    ASSERT_NE(main, 0u) << fileText("program.log");
+    ASSERT_NO_FATAL_FAILURE(makePage(main));
+    ASSERT_NO_FATAL_FAILURE(endProgram(main));
+
+    main = startProgram();
+    ASSERT_NE(main, 0u) << fileText("program.log");
+    ASSERT_NO_FATAL_FAILURE(openPage(main, "Synth"));
+    ASSERT_TRUE(user->waitForNoWindow("MIDI Velkora")) << "a message was shown over the page";
+    ASSERT_NO_FATAL_FAILURE(addKnob(main, "Volume", { "f0", "42", "##", "f7" }));
+    ASSERT_NO_FATAL_FAILURE(endProgram(main));
+    EXPECT_EQ(storedPages("PAGES/Synth"), std::vector<std::string> { "Synth" });
+    EXPECT_EQ(storedControls("PAGES/Synth"),
+        (std::vector<std::string> { "001 Cutoff knob 0 127 F0 43 ## F7",
+            "002 Chorus knob 0 127 F0 41 10 ## F7", "003 Volume knob 0 127 F0 42 ## F7" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
@@ -223,7 +311,8 @@
     // File > Close stores the page; it is opened again for the next control.
     menu(main, "f", "c");
     ASSERT_NE(user->waitForWindow("MIDI Velkora"), 0u) << "the page was not closed";
-    ASSERT_EQ(storedControls("PAGES/Synth"), std::vector<std::string> { "001 Cutoff F0 43 ## F7" });
+    ASSERT_EQ(
+        storedControls("PAGES/Synth"), std::vector<std::string> { "001 Cutoff knob 0 127 F0 43 ## F7" });
     openPage(main, "Synth");
 
     ASSERT_NE(openFromMenu(main, "n", "c", "Settings"), 0u) << "the editor did not open";
@@ -250,7 +339,8 @@
     menu(main, "f", "c");
     ASSERT_NE(user->waitForWindow("MIDI Velkora"), 0u) << "the page was not closed";
     EXPECT_EQ(storedControls("PAGES/Synth"),
-        (std::vector<std::string> { "001 Cutoff F0 43 ## F7", "002 Chorus F0 41 ## F7" }));
+        (std::vector<std::string> {
+            "001 Cutoff knob 0 127 F0 43 ## F7", "002 Chorus knob 0 127 F0 41 ## F7" }));
     user->close(main);
     ASSERT_TRUE(program->waitFor(30s)) << "the program did not end";
     EXPECT_EQ(program->status(), 0) << fileText("program.log");
@@ -287,8 +377,7 @@
     EXPECT_EQ(program->status(), 0) << fileText("program.log");
     for (const fs::directory_entry& entry : fs::directory_iterator("PAGES"))
         ADD_FAILURE() << "left behind: " << entry.path() << "\n" << fileText("program.log");
-    for (const fs::directory_entry& entry : fs::directory_iterator("."))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    expectNoTemporaryFiles(".");
 }
 
 } // namespace
